The statue is built in one long function where related heights are separate literals. The height where the robe ends, and where the neck, head, crown, both arms and tablet begin, is written out again for each part. The hem height is likewise repeated in the base. Adjusting the figure's proportions therefore means finding and correcting many numbers by hand, and a missed one leaves a part detached. I want the statue code organised by body part, with those parts following the hem and shoulder heights when either changes. The model generated today must come out the same.

`makeStatue` currently does everything in one body: it sets up the model and material, explains the design, then appends the base, robe, neck, head, crown, torch arm and tablet arm to a single `MeshPart`. The order of those calls is clear enough. What is missing is any expression of how the parts depend on each other, because nearly all the positions are plain numbers in design units.

The hem shows the problem on a small scale. The robe is created with `RobeShape robe{-38, 17}`, and the base separately has its top at -38.0, its outer edge at -39.0 and its underside at -41.0. Nothing links the two except a comment that repeats y = -38. If someone lengthens the robe and forgets the base, the hem sinks through the disc or floats above it.

The shoulder height is worse, since far more depends on it. The robe ends at 17, the neck profile runs from 15 to 23, the head is centred at 27.5, the crown band sits at 30.5 and the rays start at 31.0. The right arm starts at 16.0 and the left at 15.0, with elbows, hands and the tablet given as further absolute heights. All of these are really offsets from the shoulders, but the code does not say so.

Take raising the shoulders by one unit as an example. Today, changing the robe to `{-38, 18}` moves only the robe. The neck profile still has its widest point, radius 5.2, at 17.5, the head stays at 27.5 and the right arm still leaves the body at 16.0, so the robe's top passes the collar that is meant to close it. With `kShoulderHeight` set to 18, the widest neck point goes to 18.5, the head centre to 28.5, the crown band to 31.5 and the right arm's start to 17.0, all together.

So I want two heights that serve as sources, `kHemHeight` and `kShoulderHeight`, and a third, `kHeadHeight`, defined as the shoulders plus 10.5. The crown really belongs to the head, so its band and rays are measured from `kHeadHeight` and not from the shoulders directly. If the neck is later made longer by changing that one offset, the crown stays on the head.

The tablet has a similar hidden dependency. It is translated to (-7.0, 7.0, 9.5), while the left hand is at (-7.5, 5.0, 8.0). Those are two independent literals for something the hand is supposed to hold. Writing the translation as `handL + Vec3{0.5, 2.0, 1.5}` gives the same point and keeps the tablet with the hand in all three axes. The torch already works this way, placed at `handR` plus a small offset, so this brings the two arms into line.

The long function then splits naturally along the comments it already has: `addBase`, `addRobe`, `addHead`, `addCrown`, `addTorchArm` and `addTabletArm`. `makeStatue` keeps the file name, the node names and the material, and its body becomes a list of the parts in order. The explanation of why the figure is modelled for its outline moves up beside the shared heights, because it is there that someone adjusting proportions will start reading.

The two arms also build the same tube twice: shoulder, midpoint, elbow, midpoint, hand, with five radii, twelve sides, an open path and caps. Only the joints and radii differ. A small `addArm` takes those and leaves the path construction in one place. I stop there and do not fold in the hand sphere, since only the right arm appends one after its tube, and adding one to the left would change the figure.

I considered having each function return its own `MeshPart` for `makeStatue` to append. It reads well, but it sends vertices through an extra `append`, which transforms normals by the inverse transpose. That is probably harmless with an identity matrix, but any renormalisation there could alter the last bit of a normal. Passing the statue by reference keeps each shape going through the same calls as today, so there is nothing to argue about.

A struct of measurements passed to each builder would be another option, and it would permit several statues of different proportions. There is only one statue, built by a function that takes no arguments, so parameters would add plumbing without a user. File-local `constexpr` values are enough. `RobeShape` can stay as it is, because `surface` passes its context as a `const void*` and the robe already receives its two ends through it; it now gets the named heights.

Exactness matters because the model is turned into data-file bytes and the builders are meant to be deterministic. Every derived height is a sum of multiples of one half, which doubles represent without rounding. For example, 17.0 + 26.0 is exactly 43.0 for the raised hand, 17.0 - 15.0 is exactly 2.0 for the left elbow, and -38.0 - 3.0 is exactly -41.0 for the underside of the base. The tablet offset uses halves as well, so it lands precisely on the old point.

The order of the appends has to be kept too, since vertex and triangle indices depend on it. The calls go base, robe, head, crown, torch arm, tablet arm, which matches the present sequence, and inside the parts the order does not change either: the neck comes before the head, the band before the rays, and the right arm before its hand and torch. The final scaling by `kStatueScale` still happens once, after all the parts are in place.

Some numbers I deliberately leave as literals. The base radii of 12.0 and 11.2 are not computed from the robe, so the base comment should say that it is about as wide as the hem, which promises no exact relation. The crown's radii stay fixed too, as do the sideways positions of the arm joints. The aim is that heights follow the hem and the shoulders, not that the statue becomes fully parametric.

The most useful check is to encode the statue before and after and compare the bytes, which covers positions, normals, texture coordinates and ordering at once. In a lasting test I would pin the mesh's bounds and `countMisoriented()` at their present values. It is also worth raising `kShoulderHeight` by one locally and looking at the result: head, crown, torch and tablet should all move up while the base stays put. After that trial the constant goes back to 17.0.

@@ -53,6 +53,19 @@
 
 namespace {
 
+// The chain camera sees the statue from tens of units away and often from
+// above or sideways (the scene turns its axis into the heads' drift), so
+// the figure is made to read by its outline: a low round base that does
+// not outweigh it, a broad robe, a thick raised arm with a large torch and
+// flame well above the crown, and a tablet held out in the other arm.
+// Design units; the whole figure is scaled by kStatueScale at the end.
+constexpr double kStatueScale = 2.0;
+// The heights that several parts share: the base is placed from the hem; the
+// neck, the head with its crown and both arms from the shoulders.
+constexpr double kHemHeight = -38.0;
+constexpr double kShoulderHeight = 17.0;
+constexpr double kHeadHeight = kShoulderHeight + 10.5;  // the head's centre
+
 struct RobeShape {
   double bottom, top;
 };
@@ -75,56 +88,60 @@
   return {r * std::sin(a), h, r * std::cos(a) * 0.8};
 }
 
-}  // namespace
+// A low round base about as wide as the hem, its top at the hem's height:
+// seen from above it is a disc under the crown, not a block.
+void addBase(MeshPart& statue) {
+  const double top = kHemHeight, rim = top - 1.0, bottom = top - 3.0;
+  statue.append(lathe({{0, bottom, true}, {12.0, bottom, true}, {12.0, rim}, {11.2, top, true}, {0, top, true}}, 32));
+}
 
-Model makeStatue() {
-  Model model;
-  model.fileName = "liberty.x";
-  model.root.name = "liberty";
-  const int copper = model.addMaterial(material("Copper", "patina.jpg", 0.55, 0.78, 0.68, 0.6, 24));
-  MeshPart statue;
+// The robe from the hem to the shoulders.
+void addRobe(MeshPart& statue) {
+  static const RobeShape robe{kHemHeight, kShoulderHeight};
+  statue.append(surface(robePoint, &robe, 48, 24, false, 3, 2));
+}
 
-  // The chain camera sees the statue from tens of units away and often from
-  // above or sideways (the scene turns its axis into the heads' drift), so
-  // the figure is made to read by its outline: a low round base that does
-  // not outweigh it, a broad robe, a thick raised arm with a large torch and
-  // flame well above the crown, and a tablet held out in the other arm.
-  // Design units; the whole figure is scaled by kStatueScale at the end.
-  const double kStatueScale = 2.0;
+// Shoulders closing the robe, neck and head.
+void addHead(MeshPart& statue) {
+  const double y = kShoulderHeight;
+  statue.append(lathe({{0, y - 2.0}, {4.2, y - 1.5}, {5.2, y + 0.5}, {3.8, y + 3.5}, {2.2, y + 4.5}, {2.2, y + 6.0}},
+                      24));
+  MeshPart head = sphere(5.2, 10, 20);
+  head.transform(Mat4::scaling(0.92, 1.08, 1.0) * Mat4::translation({0, kHeadHeight, 0.3}));
+  statue.append(head);
+}
 
-  // A low round base just wider than the hem, top at y = -38: seen from
-  // above it is a disc under the crown, not a block.
-  statue.append(lathe({{0, -41.0, true}, {12.0, -41.0, true}, {12.0, -39.0}, {11.2, -38.0, true}, {0, -38.0, true}}, 32));
-
-  // Robe from the hem (y = -38) to the shoulders (y = 17).
-  static const RobeShape robe{-38, 17};
-  statue.append(surface(robePoint, &robe, 48, 24, false, 3, 2));
-  // Shoulders closing the robe, neck and head.
-  statue.append(lathe({{0, 15}, {4.2, 15.5}, {5.2, 17.5}, {3.8, 20.5}, {2.2, 21.5}, {2.2, 23}}, 24));
-  MeshPart head = sphere(5.2, 10, 20);
-  head.transform(Mat4::scaling(0.92, 1.08, 1.0) * Mat4::translation({0, 27.5, 0.3}));
-  statue.append(head);
-  // Crown: a band and seven rays fanning up and out over the forehead.
+// Crown: a band and seven rays fanning up and out over the forehead.
+void addCrown(MeshPart& statue) {
   statue.append(tube([] {
                   std::vector<Vec3> ring;
                   for (int i = 0; i < 24; ++i) {
                     const double a = 2 * kPi * i / 24;
-                    ring.push_back({5.1 * std::sin(a), 30.5, 5.3 * std::cos(a)});
+                    ring.push_back({5.1 * std::sin(a), kHeadHeight + 3.0, 5.3 * std::cos(a)});
                   }
                   return ring;
                 }(),
                 {1.0}, 6, true, false));
   for (int i = 0; i < 7; ++i) {
     const double a = (i - 3) * 0.42;  // spread across the front
-    const Vec3 base{5.2 * std::sin(a), 31.0, 5.2 * std::cos(a)};
+    const Vec3 base{5.2 * std::sin(a), kHeadHeight + 3.5, 5.2 * std::cos(a)};
     const Vec3 dir = normalize(Vec3{std::sin(a), 0.55, std::cos(a)});
     statue.append(tube({base, base + dir * 4.5, base + dir * 8.5}, {1.1, 0.6, 0.05}, 6, false, true));
   }
+}
 
-  // Raised right arm with the torch, thick enough to show from afar.
-  const Vec3 shoulderR{6.0, 16.0, 0}, elbowR{9.0, 30.0, -0.5}, handR{9.5, 43.0, 0.0};
-  statue.append(tube({shoulderR, lerp(shoulderR, elbowR, 0.5), elbowR, lerp(elbowR, handR, 0.5), handR},
-                     {3.4, 3.1, 2.8, 2.6, 2.5}, 12, false, true));
+// An arm as one tube bent at the elbow, with a radius for each of the path's
+// five points: shoulder, upper arm, elbow, forearm, hand.
+void addArm(MeshPart& statue, Vec3 shoulder, Vec3 elbow, Vec3 hand, const std::vector<double>& radii) {
+  statue.append(tube({shoulder, lerp(shoulder, elbow, 0.5), elbow, lerp(elbow, hand, 0.5), hand}, radii, 12, false,
+                     true));
+}
+
+// Raised right arm with the torch, thick enough to show from afar.
+void addTorchArm(MeshPart& statue) {
+  const double y = kShoulderHeight;
+  const Vec3 shoulderR{6.0, y - 1.0, 0}, elbowR{9.0, y + 13.0, -0.5}, handR{9.5, y + 26.0, 0.0};
+  addArm(statue, shoulderR, elbowR, handR, {3.4, 3.1, 2.8, 2.6, 2.5});
   statue.append(sphere(2.9, 8, 12), Mat4::translation(handR));
   // The torch: handle, cup and a tall flame.
   MeshPart torch = lathe({{0, 0, true},
@@ -139,14 +156,33 @@
                           {0, 22.0}},
                          16);
   statue.append(torch, Mat4::translation(handR + Vec3{0.2, 0.5, 0}));
+}
 
-  // Left arm bent, holding the tablet out in front of the body.
-  const Vec3 shoulderL{-6.0, 15.0, 0}, elbowL{-10.0, 2.0, 2.5}, handL{-7.5, 5.0, 8.0};
-  statue.append(tube({shoulderL, lerp(shoulderL, elbowL, 0.5), elbowL, lerp(elbowL, handL, 0.5), handL},
-                     {3.0, 2.8, 2.5, 2.2, 2.0}, 12, false, true));
+// Left arm bent, holding the tablet out in front of the body.
+void addTabletArm(MeshPart& statue) {
+  const double y = kShoulderHeight;
+  const Vec3 shoulderL{-6.0, y - 2.0, 0}, elbowL{-10.0, y - 15.0, 2.5}, handL{-7.5, y - 12.0, 8.0};
+  addArm(statue, shoulderL, elbowL, handL, {3.0, 2.8, 2.5, 2.2, 2.0});
   MeshPart tablet = roundedBox({5.5, 8.0, 1.2}, 0.5, 2, 2, 0.1);
-  tablet.transform(Mat4::rotationZ(0.25) * Mat4::rotationY(-0.5) * Mat4::translation({-7.0, 7.0, 9.5}));
+  tablet.transform(Mat4::rotationZ(0.25) * Mat4::rotationY(-0.5) * Mat4::translation(handL + Vec3{0.5, 2.0, 1.5}));
   statue.append(tablet);
+}
+
+}  // namespace
+
+Model makeStatue() {
+  Model model;
+  model.fileName = "liberty.x";
+  model.root.name = "liberty";
+  const int copper = model.addMaterial(material("Copper", "patina.jpg", 0.55, 0.78, 0.68, 0.6, 24));
+
+  MeshPart statue;
+  addBase(statue);
+  addRobe(statue);
+  addHead(statue);
+  addCrown(statue);
+  addTorchArm(statue);
+  addTabletArm(statue);
 
   statue.transform(Mat4::scaling(kStatueScale));
   ModelNode& node = model.root.child("Statue");
